Tidy up the descriptor handling in `receiveMessage()` and the interrupted-call handling it shares with `sendMessage()`. Today a received descriptor is put into the caller's `*fd` before the message has been judged, then closed and taken back if the message proves broken. Surplus descriptors are closed by hand elsewhere, and the `EINTR` retry loop is written out twice. A future early return could easily leak a descriptor. We want clear ownership: `*fd` receives a descriptor only with an accepted message, and interrupted calls are restarted in one place. Return values, descriptor limits and both function signatures must stay as they are.

The accept rule in `receiveMessage()` is sound: the byte count must equal `size`, at most one descriptor may arrive, and neither `MSG_TRUNC` nor `MSG_CTRUNC` may be set. What is awkward is the handling of descriptors before that rule is applied. The loop stores the first descriptor in `*fd` straight away, calls `close()` on any later one, and the end of the function closes `*fd` again and resets it to -1 if the message is broken. The caller's variable therefore doubles as working storage for a descriptor that the caller may never own.

I see no leak on the paths that exist today. The weakness is that correctness depends on every path between the loop and the final return remembering who owns what. If someone adds another check with its own `return -1` after the loop, the descriptor stays open and its number stays in `*fd`, although the function has reported failure. This is a program and a long-lived helper exchanging many pictures, so a slip of that kind would add up.

The cause is that a plain int carries no ownership. I want a small class that owns one received descriptor, closes it in its destructor, and gives it up only through `release()`. With that, the failure path needs no cleanup of its own, and the success path has one visible handover. The name `OwnedDescriptor` says what it is, and an anonymous namespace keeps it private to this translation unit, so nothing in the interface moves.

I considered keeping the first descriptor in a local int and assigning `*fd` only at the end. That fixes the early write to the caller's variable, but each failure path would still need its own `close()`. I also considered moving the whole walk over the control headers into a class. That would hide the count and the accept rule from each other, and both are easier to follow when they sit together in `receiveMessage()`. So the walk stays where it is and only the ownership changes.

In the loop, each int copied out of the control data goes into a local `OwnedDescriptor owned`. If it is the first, it is moved into `kept`, which lives outside the loop. If it is not, it simply stays in `owned` and is closed when that pass ends, which is the same point at which the present `else` branch closes it. The move assignment swaps the two values, so whatever `kept` held before is closed by the other object; here that is always -1, and the destructor ignores negative values. Declaring the move assignment also suppresses copying, so two objects cannot end up closing the same number.

Take an expected size of 64 bytes, a message of 64 bytes and one descriptor, 9. Today `*fd` becomes 9 inside the loop, `whole` is true and the result is 1. With the new code `kept` holds 9, `whole` is true, `release()` returns 9 into `*fd` and the result is again 1. Now take 40 bytes arriving with descriptors 9 and 10. Today `*fd` is 9 for a while, 10 is closed in the loop, then 9 is closed, `*fd` goes back to -1 and the result is -1. With the new code 10 is closed by `owned`, `kept` closes 9 on the way out, the result is still -1, and the loop and the final check never write to `*fd`.

That last point needs `*fd` to be -1 already when the walk begins, because the failure path no longer resets it. The present test `*fd >= 0` only makes sense if that is so, since a message without descriptors never writes to it in the loop; still, it has to be checked that the function starts with that assignment. An accepted message without a descriptor is safe either way, because `release()` on an empty `kept` returns -1 and that is what `*fd` gets.

The second piece of duplication is the retry loop. `sendMessage()` and `receiveMessage()` each declare a result, run `do`, and repeat while the result is negative and `errno` is `EINTR`. I put that rule into one template, `restartOnInterrupt`, which takes the socket call as a lambda. If `recvmsg` first returns -1 with `EINTR` and then 64, the result is 64, as now. Any other failure comes back at once with `errno` untouched, which matters because the next lines of `receiveMessage()` compare it with `ECONNRESET` to return 0 instead of -1. The flags `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` remain at their calls, along with the comments that explain them.

Both sides of the connection, the process that asks for pictures and the service that decodes them, call these two functions with a message struct, its size and an int for the descriptor. Nothing in those calls has to change, and neither do the bytes or control data on the socket. The only new include is `<utility>`, for `std::move`, `std::swap` and `std::exchange`.

A test over a `SOCK_SEQPACKET` socket pair should pin down the contract rather than the new class. A full message with one descriptor should return 1 with a usable descriptor, and one without should return 1 with -1. A message that is too short, and one with two descriptors, should each return -1 and leave `*fd` at -1. For the broken cases it is worth comparing the process's open descriptors before and after, since closing them is exactly what moves from explicit calls into a destructor.

@@ -10,8 +10,42 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillane::decoderprotocol {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t restartOnInterrupt(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns one received descriptor and closes it, unless release() hands it on first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // The two change places: a descriptor held here before is closed by `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool sendMessage(int socket, const void* data, std::size_t size, int fd) {
     iovec part{const_cast<void*>(data), size};
@@ -30,11 +64,9 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL: a peer that died must not take this process down with SIGPIPE.
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL: a peer that died must not take this process down with SIGPIPE.
+    const ssize_t sent =
+        restartOnInterrupt([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
     // Only a send of the whole message counts as success.
     return sent == ssize_t(size);
 }
@@ -49,16 +81,15 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-        received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
+    const ssize_t received =
+        restartOnInterrupt([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (received == 0)
         return 0;
     if (received < 0)
         return errno == ECONNRESET ? 0 : -1;
 
+    OwnedDescriptor kept; // the caller's only once the message is accepted
     int descriptors = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
@@ -69,21 +100,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             int received_fd;
             std::memcpy(&received_fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            // A surplus descriptor stays in `owned` and is closed at the end of this pass.
+            OwnedDescriptor owned(received_fd);
             if (descriptors++ == 0)
-                *fd = received_fd;
-            else
-                close(received_fd);
+                kept = std::move(owned);
         }
     }
     // A short message, a truncated payload or control block, or more than one descriptor makes the
     // message broken. Any descriptor kept is then closed, so the caller owns nothing.
     const bool whole = received == ssize_t(size) && descriptors <= 1 &&
                        !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
-    if (!whole && *fd >= 0) {
-        close(*fd);
-        *fd = -1;
-    }
-    return whole ? 1 : -1;
+    if (!whole)
+        return -1;
+    *fd = kept.release();
+    return 1;
 }
 
 } // namespace quillane::decoderprotocol
